Several checks on material override rules would still pass if a rule misbehaved. The window tint keeps one value through every round, silence is measured by a counter never shown to react, and the inactive-rule check relies on an unknown library default. A copied rule's original is only required not to hold the copy's value. Saved glass, paint, integer and switch values are never applied. Please make these checks depend on the behaviour they describe, and cover saved values for those kinds, so that a regression in how a car's look reaches its materials is caught.

The weakness here is in the tests' own logic: several comments promise more than the assertions under them prove. A rule could break one of those promises and the tests would stay green. I want every such promise tied to a value that can only appear if the rule does the right thing, while each existing expectation stays at least as strict as it is.

The glass loop is the clearest case. The comment above that test says the tint amount is the alpha "now", yet the tint is set to 0.35 once, before the loop, and all six rounds expect 0.35. Suppose a rule read the tint on its first apply and kept it. It would write 0.35 in round one, 0.35 in round two, and so on, and every expectation would hold.

I therefore set a new tint in each round, starting at 0.35 and rising by 0.1. In the second round the tint is 0.45 and the expected alpha is 0.45, so a rule that kept 0.35 fails there. The tints run up to about 0.85 and never meet the colour alphas of 0.9, 0 and 1, so a rule that passed the colour's alpha through is still caught in the normal rounds. I add the tint to the trace message, because a failing round is otherwise hard to identify.

The loop also covers only an initial apply with nothing saved, where the definition's default glass is shown. A player's car can have a saved glass colour, and that path deserves the same alpha rule. After the loop I save {0.6, 0.7, 0.8, 0.9}, set the tint to 0.25 and expect {0.6, 0.7, 0.8, 0.25}. I leave a saved tint out, because these tests do not settle whether it should take precedence over the one in the bag.

The keyword toggle is tested only with normal applies. A boolean has two outputs, the float and the keyword, and an initial apply has to keep them in agreement too. I first switch the bag to true and apply normally, so the material really shows "on". An initial apply then has to show the default of false, clear the keyword and leave false in the bag. Saving true for the car and applying initially must turn both back on.

For the other kinds I prefer a separate test over more lines in the one that checks how each kind is written. That test is about conversion, while the new question is which source is read. The bag holds pattern 4 and one body colour, and the car has pattern 7 and another colour saved. A normal apply must show the bag's pair and an initial apply the saved pair, with the colour going both to a colour property and to a vector.

I give both colours an alpha of 1. The stored text form of a colour keeps red, green and blue only and reads back with alpha 1, so an alpha below 1 would make the test depend on whether the value comes from memory or from the preference store. That is a question for the store's own tests, not for these.

The test of the silent default has two gaps. Its comment says that 0.42 is in the rule and not yet in the bag, but nothing looks at the bag at that point. I put 0.65 into the bag first and check that it is still 0.65 after the default is read from the material. The later 0.42 in the bag then has to come from the initial apply.

The second gap is the counter. Expecting `notified` to be 0 proves silence only if the subscription works, and a watch that never fires would give 0 as well. An ordinary `SetValue` raises the change event, so I write 0.25 to the bag at the end and expect exactly one notification. This also gives a useful state: the bag says 0.25 while the saved value is 0.9. A normal apply must show 0.25, a further initial apply must show 0.9, and the count must stay at 1.

In the test for a missing material, the comment says the marker of 0.3 differs from what the bag would give, but the visible steps never put a value in the bag. The bag would therefore hold the library's default, and if that were ever 0.3, a write by the inactive rule would go unnoticed. With 0.65 set explicitly, the marker is certain to differ. An earlier comment in the same test says the rule stays usable after the null material, so I apply it to a real material next and expect 0.65.

I also count the errors in stages. At present there is one total of 2 at the end, so two errors from the null apply and none from the inactive one would satisfy it. Expecting 1 after the null apply, 1 after the good apply and 2 after the inactive apply assigns each error to its cause. Finally I activate the same rule again and expect the marker to give way to 0.65 with no further error, which shows that only the missing car held the write back.

The copy test checks that the original's default is not 0.77. If reading 0.77 into the copy reset the original to some other value, say 0.5, that check would pass although the rules are not independent. I keep the inequality, record the original's default next to the copy and require it to be unchanged afterwards. Then I go the other way: the original takes 0.33 from the material, and the copy must still hold 0.77. With a car of its own, the copy shows 0.77 in an initial apply and the original shows 0.33.

I considered replacing the library definitions with local ones that have known defaults, which would remove the doubt about the metallic value. However, the glass rule probably recognises the library's own window colour definition, and the fixture is built around those assets, so setting the bag explicitly in the tests that need it is the smaller and clearer step. I also leave out an initial apply on an inactive rule, since its exact report is not pinned down here. The new expectations follow from the contract of the rule and the bag, and no production code has to change for them.

@@ -73,12 +73,15 @@
   // one another.
   CarMaterialPropertyOverride paint =
       Active(library->BodyColorPropertyDefinition(), MaterialPropertyType::Color, "_Paint");
-  // The tint of 0.35 is set once and must show up as the alpha in all six rounds. For example,
-  // glass {0.1, 0.2, 0.3, 0.9} is written as {0.1, 0.2, 0.3, 0.35}.
-  Value(library->WindowTonerPropertyDefinition()).SetValue<float>(0.35F);
+  // Each of the six rounds has a tint of its own, so an alpha kept from an earlier apply would be
+  // noticed. For example, glass {0.1, 0.2, 0.3, 0.9} under the first tint of 0.35 is written as
+  // {0.1, 0.2, 0.3, 0.35}. No tint equals one of the colour alphas.
+  float tint = 0.35F;
   for (const float alpha : {0.9F, 0.0F, 1.0F}) {
     for (const bool initial : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "alpha " << alpha << (initial ? ", initial" : ""));
+      SCOPED_TRACE(testing::Message()
+                   << "alpha " << alpha << ", tint " << tint << (initial ? ", initial" : ""));
+      Value(library->WindowTonerPropertyDefinition()).SetValue<float>(tint);
       // Set again in each round, because an initial apply may put the default into the bag and the
       // next round would then start from that colour.
       Value(library->WindowColorPropertyDefinition()).SetValue<engine::Color>({0.1F, 0.2F, 0.3F, alpha});
@@ -87,9 +90,17 @@
       const engine::Color shown =
           initial ? std::get<engine::Color>(library->WindowColorPropertyDefinition()->DefaultValue())
                   : engine::Color{0.1F, 0.2F, 0.3F, alpha};
-      EXPECT_EQ(material->GetColor("_BaseColor"), (engine::Color{shown.r, shown.g, shown.b, 0.35F}));
+      EXPECT_EQ(material->GetColor("_BaseColor"), (engine::Color{shown.r, shown.g, shown.b, tint}));
+      tint += 0.1F;
     }
   }
+  // A saved glass colour brings no alpha either: its red, green and blue are shown under the tint.
+  CarTuningsHelper::SaveCarProperty("Rio", library->WindowColorPropertyDefinition()->ID(),
+                                    engine::Color{0.6F, 0.7F, 0.8F, 0.9F});
+  Value(library->WindowTonerPropertyDefinition()).SetValue<float>(0.25F);
+  glass.Apply(material, true);
+  EXPECT_EQ(material->GetColor("_BaseColor"), (engine::Color{0.6F, 0.7F, 0.8F, 0.25F}));
+
   Value(library->BodyColorPropertyDefinition()).SetValue<engine::Color>({0.5F, 0.25F, 1.0F, 0.6F});
   paint.Apply(material, false);
   EXPECT_EQ(material->GetColor("_Paint"), (engine::Color{0.5F, 0.25F, 1.0F, 0.6F}))
@@ -109,6 +120,22 @@
   rule.Apply(material, false);
   EXPECT_EQ(material->GetFloat("_Glow"), 0.0F);
   EXPECT_FALSE(material->IsKeywordEnabled("_Glow_ON"));
+
+  // Nothing is saved yet, so an initial apply shows the default of false although the bag says
+  // true, and the bag takes it. The material is switched on first, so both have to be cleared.
+  Value(glow).SetValue<bool>(true);
+  rule.Apply(material, false);
+  ASSERT_TRUE(material->IsKeywordEnabled("_Glow_ON"));
+  rule.Apply(material, true);
+  EXPECT_EQ(material->GetFloat("_Glow"), 0.0F);
+  EXPECT_FALSE(material->IsKeywordEnabled("_Glow_ON"));
+  EXPECT_FALSE(Value(glow).GetValue<bool>());
+
+  // A saved switch sets the float and the keyword together as well.
+  CarTuningsHelper::SaveCarProperty("Rio", glow->ID(), true);
+  rule.Apply(material, true);
+  EXPECT_EQ(material->GetFloat("_Glow"), 1.0F);
+  EXPECT_TRUE(material->IsKeywordEnabled("_Glow_ON"));
 }
 
 TEST_F(MaterialOverrideTest, EachKindWritesItsOwnMaterialValue) {
@@ -142,14 +169,48 @@
   EXPECT_EQ(log().Errors().size(), 1U);
 }
 
+// The bag says one thing and the car's saved values another: a normal apply must show the first
+// and an initial apply the second, whatever kind of material property is written.
+TEST_F(MaterialOverrideTest, ANormalApplyShowsTheBagAndAnInitialOneTheSavedValue) {
+  // Both are opaque, because the stored form of a colour has no alpha.
+  const engine::Color inBag{0.1F, 0.2F, 0.3F, 1.0F};
+  const engine::Color saved{0.6F, 0.7F, 0.8F, 1.0F};
+  CarMaterialPropertyOverride number = Active(pattern, MaterialPropertyType::Integer, "_Pattern");
+  CarMaterialPropertyOverride paint =
+      Active(library->BodyColorPropertyDefinition(), MaterialPropertyType::Color, "_Paint");
+  CarMaterialPropertyOverride channels =
+      Active(library->BodyColorPropertyDefinition(), MaterialPropertyType::Vector, "_Tint");
+  Value(pattern).SetValue<std::int32_t>(4);
+  Value(library->BodyColorPropertyDefinition()).SetValue<engine::Color>(inBag);
+  CarTuningsHelper::SaveCarProperty("Rio", pattern->ID(), std::int32_t{7});
+  CarTuningsHelper::SaveCarProperty("Rio", library->BodyColorPropertyDefinition()->ID(), saved);
+
+  number.Apply(material, false);
+  paint.Apply(material, false);
+  channels.Apply(material, false);
+  EXPECT_EQ(material->GetInteger("_Pattern"), 4);
+  EXPECT_EQ(material->GetColor("_Paint"), inBag);
+  EXPECT_EQ(material->GetVector("_Tint"), glm::vec4(0.1F, 0.2F, 0.3F, 1.0F));
+
+  number.Apply(material, true);
+  paint.Apply(material, true);
+  channels.Apply(material, true);
+  EXPECT_EQ(material->GetInteger("_Pattern"), 7);
+  EXPECT_EQ(material->GetColor("_Paint"), saved);
+  EXPECT_EQ(material->GetVector("_Tint"), glm::vec4(0.6F, 0.7F, 0.8F, 1.0F));
+}
+
 // Without a value of the car's own the material shows the override's default, and the
 // bag quietly takes it, so it says what the car shows.
 TEST_F(MaterialOverrideTest, AnInitialApplyWithoutAValueOfTheCarsOwnWritesTheDefaultIntoTheBagSilently) {
   CarMaterialPropertyOverride rule =
       Active(library->BodyMetallicPropertyDefinition(), MaterialPropertyType::Float, "_Metallic");
+  // The bag starts with a value of its own, so the 0.42 it holds later must come from the apply.
+  Value(library->BodyMetallicPropertyDefinition()).SetValue<float>(0.65F);
   material->SetFloat("_Metallic", 0.42F);
   // Takes the default from the material: 0.42 is stored in the rule and not yet in the bag.
   rule.GetValueFromMaterial(*material);
+  EXPECT_FLOAT_EQ(Value(library->BodyMetallicPropertyDefinition()).GetValue<float>(), 0.65F);
   EXPECT_FLOAT_EQ(std::get<float>(rule.DefaultValue().GetProperty()->GetValue()), 0.42F);
   // Cleared so that the 0.42 seen after the apply can have come from nowhere but the rule's
   // default.
@@ -171,23 +232,47 @@
   rule.Apply(material, true);
   EXPECT_FLOAT_EQ(material->GetFloat("_Metallic"), 0.9F);
   EXPECT_EQ(notified, 0);
+
+  // The zeros above mean silence only if the watch works: an ordinary change is heard once.
+  Value(library->BodyMetallicPropertyDefinition()).SetValue<float>(0.25F);
+  EXPECT_EQ(notified, 1);
+  // The bag and the saved value now differ, and each kind of apply shows its own.
+  rule.Apply(material, false);
+  EXPECT_FLOAT_EQ(material->GetFloat("_Metallic"), 0.25F);
+  rule.Apply(material, true);
+  EXPECT_FLOAT_EQ(material->GetFloat("_Metallic"), 0.9F);
+  EXPECT_EQ(notified, 1);
 }
 
 TEST_F(MaterialOverrideTest, AMissingMaterialOrACarlessOverrideIsReportedAndChangesNothing) {
   CarMaterialPropertyOverride rule =
       Active(library->BodyMetallicPropertyDefinition(), MaterialPropertyType::Float, "_Metallic");
-  // A null material is reported and skipped, and the rule stays usable. This is the first of the
-  // two errors counted at the end.
+  // Set here and not left at the library's default, so it is known what a write would look like.
+  Value(library->BodyMetallicPropertyDefinition()).SetValue<float>(0.65F);
+  // A null material is reported and skipped. This is the first of the two errors counted at the
+  // end.
   rule.Apply(nullptr, false);
   EXPECT_TRUE(log().Contains("Trying to apply material override to null material!"));
+  EXPECT_EQ(log().Errors().size(), 1U);
+  EXPECT_FLOAT_EQ(Value(library->BodyMetallicPropertyDefinition()).GetValue<float>(), 0.65F);
+  // The rule stays usable: the next material gets the value, and nothing more is reported.
+  rule.Apply(material, false);
+  EXPECT_FLOAT_EQ(material->GetFloat("_Metallic"), 0.65F);
+  EXPECT_EQ(log().Errors().size(), 1U);
 
   rule.Deactivate();
   EXPECT_FALSE(rule.IsActive());
-  // A marker value that differs from what the bag would give, so a write by the inactive rule
-  // would show.
+  // A marker value that differs from the 0.65 in the bag, so a write by the inactive rule would
+  // show.
   material->SetFloat("_Metallic", 0.3F);
   rule.Apply(material, false);
   EXPECT_FLOAT_EQ(material->GetFloat("_Metallic"), 0.3F);
+  EXPECT_EQ(log().Errors().size(), 2U);
+
+  // Only the car was missing: with one again, the same rule replaces the marker.
+  rule.Activate(bag.get(), provider.get(), holder);
+  rule.Apply(material, false);
+  EXPECT_FLOAT_EQ(material->GetFloat("_Metallic"), 0.65F);
   EXPECT_EQ(log().Errors().size(), 2U);
 }
 
@@ -196,6 +281,7 @@
   CarMaterialPropertyOverride rule =
       Active(library->BodyMetallicPropertyDefinition(), MaterialPropertyType::Float, "_Metallic");
   ASSERT_EQ(rule.DefaultValue().Definition(), library->BodyMetallicPropertyDefinition());
+  const float original = std::get<float>(rule.DefaultValue().GetProperty()->GetValue());
   CarMaterialPropertyOverride copy = rule;
   EXPECT_FALSE(copy.IsActive());
   material->SetFloat("_Metallic", 0.77F);
@@ -205,7 +291,22 @@
   copy.Validate();
   EXPECT_FLOAT_EQ(std::get<float>(copy.DefaultValue().GetProperty()->GetValue()), 0.77F);
   EXPECT_NE(std::get<float>(rule.DefaultValue().GetProperty()->GetValue()), 0.77F);
+  // Not merely different from the copy's: the original's default is the one it had before.
+  EXPECT_FLOAT_EQ(std::get<float>(rule.DefaultValue().GetProperty()->GetValue()), original);
   EXPECT_EQ(copy.DefaultValue().Name(), library->BodyMetallicPropertyDefinition()->ID());
+
+  // The other way round, a new default for the original leaves the copy alone.
+  material->SetFloat("_Metallic", 0.33F);
+  rule.GetValueFromMaterial(*material);
+  EXPECT_FLOAT_EQ(std::get<float>(rule.DefaultValue().GetProperty()->GetValue()), 0.33F);
+  EXPECT_FLOAT_EQ(std::get<float>(copy.DefaultValue().GetProperty()->GetValue()), 0.77F);
+
+  // Nothing is saved for the car, so an initial apply of each rule shows that rule's own default.
+  copy.Activate(bag.get(), provider.get(), holder);
+  copy.Apply(material, true);
+  EXPECT_FLOAT_EQ(material->GetFloat("_Metallic"), 0.77F);
+  rule.Apply(material, true);
+  EXPECT_FLOAT_EQ(material->GetFloat("_Metallic"), 0.33F);
 }
 
 }  // namespace
